The achievements screen tests pass in situations where the screen could be wrong. The tiles are written in registration order, so an index taken from the scene position would go unnoticed. After a hover, just one star trail and one new flag are checked. The hit test tries a single edge, and the glow is followed only through a full rise and a full fade. Please cover a shuffled scene, both trails of the hovered tile, the other achievements' flags, a new achievement left unhovered between visits, all four frame edges, and a glow interrupted midway.

The weakness I care about most is in how the fixture writes its scene. It lists `achieve_stone_barrier`, `achieve_wood_barrier`, `achieve_mana_well` and then `achieve_unknown`. The link test says the index comes from the registration order and expects 1 for wood barrier, which was registered second. Wood barrier is also the second tile in the scene, so its zero-based scene position is 1 as well. The check therefore cannot tell a lookup by name from a plain count over the tiles.

With the scene order mana well, unknown, wood barrier, stone barrier, the two rules give different answers. By name, the indices are 2, -1, 1 and 0. By scene position they would be 0, 1, 2 and 3, so no tile gets the right index by accident. I also set the progress to `{1.0f, 0.0f, 0.0f}` and expect only stone barrier to be unlocked. That ties the progress lookup to the same index, because stone barrier is now the last tile while its progress is the first entry.

To write such a scene I need the fixture to accept an order. I could call `WriteScene` directly in the new test, but then the stream lookup, the level name and the `kTypeAchieve` pairs would stand in the file twice. A small `WriteTiles` helper that takes the names is shorter, and `SetUp` can use it for the default scene with the same four names in the same order. The existing tests therefore start from the same scene as now. Writing a second time before the first focus is safe, because `cLevelFile::Save` empties the stream first.

Changing the default order for the whole fixture would also expose a positional index. I prefer a separate test, because its name then says what broke. The default scene also stays easy to read next to the player's vectors, which follow the same order.

The star test has a similar gap after the hover. It reads `achievementNewFlags[0]` and `GetTrail(0)`, although the comment above says that the hover stops the trails, in the plural. A tile that stops its first trail and leaves the second emitting passes today. So does a hover that zeroes the whole vector. The flags at that point start as `{1, 0, 1}`, so comparing the complete vector with `{0, 0, 1}` still covers entry 0 and also requires mana well to keep its flag. I check `GetTrail(1)` beside `GetTrail(0)` both after the hover and after the refocus.

The refocus part covers only the achievement that was hovered. The opposite case matters just as much to a player: a new achievement that nobody has looked at should still sparkle on the next visit. If leaving the screen marked everything as seen, the present lines would not notice. I add a case with stone and wood barrier both unlocked and new, hover only stone barrier, then unfocus and focus again. Wood barrier must emit on both trails, stone barrier must not, and the flags must read `{0, 1, 0}`. The comment in `achieve.h` supports this, since it says a new tile is circled by two star trails until it is hovered.

I hover stone barrier rather than wood barrier in that case on purpose. The fixture sets a description text for stone barrier just before it writes the scene, and the existing star test already shows a hover on that tile clearing its flag. The outcome then does not rest on what a hover does without a text, which is a different question.

For the glow, the numbers come from the constants in `achieve.h` and the tick of 1/30 second. Hovering adds 5/30 per tick, about 0.167, towards a maximum of 0.3. Leaving takes away 2/30 per tick, about 0.067. If the pointer leaves after one tick, two more ticks leave about 0.033 and the third would go below zero, so it must end at exactly 0. A fade that always began from the maximum would still have about 0.1 at that point, and the new case would catch it.

The same test then covers the return. From the full 0.3, two ticks of fading leave about 0.167. A new hover followed by one tick would reach about 0.333, so the highlight must be held at `kMaxHighlight`. I keep strict comparisons for the intermediate values and use equality only where the value is clamped, because the sums are floating point and an exact match on 5/30 would be fragile.

The locked tile is tested only through its glow rate, which must be 0 after the hover. I add one `Update` there and expect the highlight to remain 0, because the highlight is what a player would actually see. With a rate of 0 there is nothing to add, so this follows from the check already present.

The hit test claims the strict interior of the frame but tries only the centre and the left edge at x = 76. The test sprites are 48 by 48 with the hot spot at 24, so a tile at (100, 100) spans 76 to 124 on both axes. A comparison that wrongly includes the right or bottom edge passes now. I add (124, 100), (100, 76) and (100, 124), all expected to miss. I also add the points one unit inside each edge, expected to hit, so that a frame that is too small fails as well. These coordinates are whole numbers that a float holds exactly, so testing directly on the edge is reliable.

All of this stays within the tests, and the screen itself needs no change. The existing expectations remain, apart from the single flag comparison, which becomes part of the stricter comparison of the whole vector. I fetch the tiles through `Tile` again after a refocus instead of keeping an earlier pointer, because the scene is read anew on every visit and the old objects probably do not survive it.

@@ -21,9 +21,15 @@
         SetText("achieve_stone_barrier_d", "Build a stone barrier");
         // The scene has one tile for each registered achievement, plus one whose name was never
         // registered.
-        WriteScene(*middle_.GetLevelFiles().GetAchieveStream(), "achieve",
-                   {{kTypeAchieve, "achieve_stone_barrier"}, {kTypeAchieve, "achieve_wood_barrier"},
-                    {kTypeAchieve, "achieve_mana_well"}, {kTypeAchieve, "achieve_unknown"}});
+        WriteTiles({"achieve_stone_barrier", "achieve_wood_barrier", "achieve_mana_well",
+                    "achieve_unknown"});
+    }
+    // Writes the screen's scene anew, with one achievement tile for each name, in that order.
+    void WriteTiles(const std::vector<std::string>& names)
+    {
+        std::vector<std::pair<int32_t, std::string>> tiles;
+        for (const std::string& name : names) tiles.emplace_back(kTypeAchieve, name);
+        WriteScene(*middle_.GetLevelFiles().GetAchieveStream(), "achieve", tiles);
     }
     // Returns the first object drawn with the given sprite name, or null when none is found or the
     // object is not a cAchieve.
@@ -49,6 +55,23 @@
     EXPECT_EQ(Tile("achieve_wood_barrier")->GetAchievementIndex(), 1);
 }
 
+TEST_F(AchieveBaseWidgetTest, LinkObjects_GoesByNameWhateverTheSceneOrder)
+{
+    // No tile stands at the place its achievement was registered at.
+    WriteTiles({"achieve_mana_well", "achieve_unknown", "achieve_wood_barrier",
+                "achieve_stone_barrier"});
+    Player()->achievementProgress = {1.0f, 0.0f, 0.0f};
+    widget_.OnFocus();
+    EXPECT_EQ(Tile("achieve_mana_well")->GetAchievementIndex(), 2);
+    EXPECT_EQ(Tile("achieve_unknown")->GetAchievementIndex(), -1);
+    EXPECT_EQ(Tile("achieve_wood_barrier")->GetAchievementIndex(), 1);
+    EXPECT_EQ(Tile("achieve_stone_barrier")->GetAchievementIndex(), 0);
+    // The progress is read by the same index: the last tile has the first entry.
+    EXPECT_TRUE(Tile("achieve_stone_barrier")->IsUnlocked());
+    EXPECT_FALSE(Tile("achieve_wood_barrier")->IsUnlocked());
+    EXPECT_FALSE(Tile("achieve_mana_well")->IsUnlocked());
+}
+
 TEST_F(AchieveBaseWidgetTest, UnknownTile_HasNoIndexNoCaptionAndLeavesTheProfile)
 {
     // All flags are set, so any clearing by the unknown tile would show.
@@ -81,13 +104,31 @@
     // trails.
     fresh->OnMessage(kMessageMouseEnter, 0);
     EXPECT_TRUE(fresh->HasCaption());
-    EXPECT_EQ(Player()->achievementNewFlags[0], 0u);
+    // Mana well keeps its own flag.
+    EXPECT_EQ(Player()->achievementNewFlags, (std::vector<uint32_t>{0, 0, 1}));
     EXPECT_FALSE(fresh->GetTrail(0).IsEmitting());
+    EXPECT_FALSE(fresh->GetTrail(1).IsEmitting());
 
     // Losing and regaining focus reads the cleared flag again, so no trail returns.
     widget_.OnUnfocus();
     widget_.OnFocus();
     EXPECT_FALSE(Tile("achieve_stone_barrier")->GetTrail(0).IsEmitting());
+    EXPECT_FALSE(Tile("achieve_stone_barrier")->GetTrail(1).IsEmitting());
+}
+
+TEST_F(AchieveBaseWidgetTest, NewAchievement_LeftUnhoveredStarsAgainOnTheNextVisit)
+{
+    Player()->achievementProgress = {1.0f, 1.0f, 0.0f};
+    Player()->achievementNewFlags = {1, 1, 0};
+    widget_.OnFocus();
+    // Only stone barrier is looked at before the screen is left.
+    Tile("achieve_stone_barrier")->OnMessage(kMessageMouseEnter, 0);
+    widget_.OnUnfocus();
+    widget_.OnFocus();
+    EXPECT_EQ(Player()->achievementNewFlags, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_FALSE(Tile("achieve_stone_barrier")->GetTrail(0).IsEmitting());
+    EXPECT_TRUE(Tile("achieve_wood_barrier")->GetTrail(0).IsEmitting());
+    EXPECT_TRUE(Tile("achieve_wood_barrier")->GetTrail(1).IsEmitting());
 }
 
 TEST_F(AchieveBaseWidgetTest, Glow_ReachesItsLimitInTwoTicksAndFadesInFive)
@@ -114,6 +155,36 @@
     // A locked tile gets no glow rate on hover.
     locked->OnMessage(kMessageMouseEnter, 0);
     EXPECT_EQ(locked->GetGlowRate(), 0.0f);
+    locked->Update();
+    EXPECT_EQ(locked->GetHighlight(), 0.0f);
+}
+
+TEST_F(AchieveBaseWidgetTest, Glow_TurnsRoundFromWhereItStands)
+{
+    Player()->achievementProgress = {1.0f, 0.0f, 0.0f};
+    widget_.OnFocus();
+    cAchieve* tile = Tile("achieve_stone_barrier");
+    // One tick of hovering adds 5/30, which is short of the maximum.
+    tile->OnMessage(kMessageMouseEnter, 0);
+    tile->Update();
+    EXPECT_GT(tile->GetHighlight(), 0.0f);
+    EXPECT_LT(tile->GetHighlight(), cAchieve::kMaxHighlight);
+    // Each tick away takes 2/30, so two ticks leave 1/30 and the third ends at 0.
+    tile->OnMessage(kMessageMouseLeave, 0);
+    for (int i = 0; i < 2; ++i) tile->Update();
+    EXPECT_GT(tile->GetHighlight(), 0.0f);
+    tile->Update();
+    EXPECT_EQ(tile->GetHighlight(), 0.0f);
+
+    // Coming back two ticks into a fade from the maximum, one tick is enough to reach it again.
+    tile->OnMessage(kMessageMouseEnter, 0);
+    for (int i = 0; i < 2; ++i) tile->Update();
+    tile->OnMessage(kMessageMouseLeave, 0);
+    for (int i = 0; i < 2; ++i) tile->Update();
+    EXPECT_LT(tile->GetHighlight(), cAchieve::kMaxHighlight);
+    tile->OnMessage(kMessageMouseEnter, 0);
+    tile->Update();
+    EXPECT_EQ(tile->GetHighlight(), cAchieve::kMaxHighlight);
 }
 
 TEST_F(AchieveBaseWidgetTest, HitTest_StrictlyInsideTheFrame)
@@ -124,6 +195,15 @@
     EXPECT_EQ(tile->HitTest(vec2{100.0f, 100.0f}), 1);
     // 100 is the centre, and 76 lies 24 to the left, on the edge, which counts as outside.
     EXPECT_EQ(tile->HitTest(vec2{76.0f, 100.0f}), 0);  // on the edge
+    // The frame is 48 x 48, so it spans 76 to 124 both ways; the other three edges are outside too.
+    EXPECT_EQ(tile->HitTest(vec2{124.0f, 100.0f}), 0);
+    EXPECT_EQ(tile->HitTest(vec2{100.0f, 76.0f}), 0);
+    EXPECT_EQ(tile->HitTest(vec2{100.0f, 124.0f}), 0);
+    // One unit inside each edge is a hit.
+    EXPECT_EQ(tile->HitTest(vec2{77.0f, 100.0f}), 1);
+    EXPECT_EQ(tile->HitTest(vec2{123.0f, 100.0f}), 1);
+    EXPECT_EQ(tile->HitTest(vec2{100.0f, 77.0f}), 1);
+    EXPECT_EQ(tile->HitTest(vec2{100.0f, 123.0f}), 1);
 }
 
 TEST_F(AchieveBaseWidgetTest, Orbit_TrailsCircleOnOppositeSides)
